The results of directory creation do not always match what is on disk. `MakeOutputDirectory` returns true for a text that fills the path limit even though its last level was never made or looked at. It returns false when another process creates a level just before it does, although that directory then exists. The parent directory walk also keeps reporting a level it passed over as the failure after a deeper level was made or found, which proves that the upper one exists. The results should reflect what stands, because a wrong cause misleads the user.

`MakeOutputDirectory` promises false when a level neither exists as a directory nor can be created. `LevelFailure` promises that a level that exists is no failure. I find two places where the first promise does not hold and one where the second does not. All three have the same shape: a result is settled from an incomplete or outdated look at the file system. I treat them as one problem.

The first gap is at the path limit. The guard accepts any text whose `PathTextLength` is below `PATH_LIMIT`, which is 260, so 259 characters pass. `AddBackslash` is documented to leave the text alone when one more character would pass the limit. The loop makes a level only where it finds a separator to cut at. If the accepted text has no separator at its end, the last level is never cut, and the function goes straight to `return true`.

A concrete input is `out\` followed by a name of 255 letters, 259 bytes in all. Under the present lines the separator after `out` becomes a cut point, `out` is found or made, and the result is true, while the 255-letter directory was neither tested nor created. With the new ending, the path is seen not to end with a backslash, so the whole path is found or made as the last level, and the result says whether that worked. With 254 letters the separator still fits, so that input already behaves correctly and keeps its route through the loop.

I considered rejecting such a text at the guard, since that would need less code. But a 259-character directory may already exist, and refusing it would turn a valid argument into a failure. I also considered writing the missing separator myself, because the buffer has `PATH_TEXT_SIZE` bytes and room to spare. That would bypass the limit that `AddBackslash` applies on purpose. Handling the last level after the loop needs neither, because the uncut text is already the name of that level.

The check for the ending needs some care. The last byte of a multibyte character can equal a backslash in some Windows code pages, so comparing the final byte is not safe. I step through the text with `FindCharMultibyte`, as the function already does, and ask whether the last backslash found is the final character. The check runs after the loop, when each cut point has been turned back into a backslash. A text of 259 characters that ends with a slash therefore counts as closed and is not tested twice. A drive root such as `C:\` also ends with a backslash, so it is still left untested.

The second gap is the pair `!DirectoryExists(path) && !CreateOneDirectory(path)`. If another process creates the directory between the two calls, the creation fails because the directory is now there, and the function returns false for a level that stands. Looking once more after a failed creation settles this. `CreateOneDirectory` returns only a bool, so I cannot ask it whether the cause was an existing name. Even if I could, a file may hold that name, and the second `DirectoryExists` tells the two apart. A plain file named `file` still gives false, because both looks fail and so does the creation.

The third gap is in `WalkLevels`. When a level fails with an error that does not end the walk, such as `EACCES`, it is stored in `first` and the walk goes on. Nothing ever clears `first`. If a deeper level is then made, or fails with `EEXIST`, the system has reached it through the upper level, so the upper level exists. On Windows this probably happens with a drive prefix, where creating the root can be refused although the root is there. It can also happen when another writer makes the level in the meantime.

Take `a/b/f.txt`, with `EACCES` for `a` and success for `a\b`. Today the walk returns `Standing` and leaves a failure of length 1 with `EACCES`, so a later problem with the file could be blamed on `a`. With the new lines the failure is cleared when `a\b` succeeds, and its error is 0. For a deeper path where `a\b\c` then fails with `ENOSPC`, the present lines still report `a`, while the new ones report length 5 and `ENOSPC`, which is the level that really matters.

The opposite case has to stay as it is. If `a` fails with `EACCES` and `a\b` then fails with `ENOENT`, nothing has shown that `a` stands. The walk ends as `Missing`, and the failure keeps length 1 and `EACCES`, which explains the missing component better than the second error does. That is why I clear the record on success or `EEXIST`, and do not simply overwrite it with the latest error.

To make this readable I separate the two questions that the loop now mixes: whether the level stands, and what its error means for the rest of the walk. The second becomes a small function over the error value with the same groups as today: `ENOENT`, `ENOTDIR` and `REFUSED_LEAVING_LINK` give `Missing`, `EMFILE` and `ENFILE` give `NoDescriptor`, and `ENOMEM` gives `NoMemory`. The loop then leaves through a `break`, and the failure is copied out in one place. The `break` comes before the cut is restored, so the path still ends at the level where the walk stopped, as `MakeParentDirectories` documents.

No signature changes, and no caller has to follow. The program's main file calls `MakeOutputDirectory` without using its result, so what it gains is the last level actually being made. The extraction steps pass a `LevelFailure` and probably fall back to the file's own error when the walk reports none; that is worth checking, but it follows the documented meaning of error 0.

A test should create a 259-character relative path, expect true, and confirm that the last directory exists. A second one should put a plain file at that last level and expect false. For the walk, a read-only folder above two missing levels should still give `Missing` with the upper level and `EACCES`, provided the test does not run as root. The race and the cleared failure are hard to provoke with a real file system, so I would rely on review for those two.

@@ -6,11 +6,35 @@
 #include "platform/output_folder.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Whether the directory stands when this returns, found or made. The second
+// look is for a directory that another process makes between the first look
+// and the call: the call then fails, but the level stands. A file of that
+// name is still a failure.
+bool FindOrMakeDirectory(const char* path) {
+  return DirectoryExists(path) || CreateOneDirectory(path) || DirectoryExists(path);
+}
+
+// Whether the path text ends with a backslash, read by whole characters:
+// the last byte of a multibyte character may look like one.
+bool EndsWithBackslash(char* path) {
+  const char* last = nullptr;
+  for (char* p = FindCharMultibyte(path, '\\'); p != nullptr; p = FindCharMultibyte(p + 1, '\\')) {
+    last = p;
+  }
+  return last != nullptr && last[1] == '\0';
+}
+
+}  // namespace
+
 bool MakeOutputDirectory(const char* text) {
   char path[PATH_TEXT_SIZE];
   if (PathTextLength(text) >= PATH_LIMIT || std::strlen(text) >= sizeof path) return false;
   std::memcpy(path, text, std::strlen(text) + 1);
   if (path[0] == '\0') return false;
+  // A text that fills the path limit gets no separator: its last level has
+  // no cut point then, and is made after the others.
   AddBackslash(path);
 
   // Separators become '/' cut points from the fourth byte on, so that the
@@ -36,11 +60,13 @@
   for (char* cut = FindCharMultibyte(path, '/'); cut != nullptr; cut = FindCharMultibyte(path, '/')) {
     *cut = '\0';
     if (path[0] != '\0') {
-      if (!DirectoryExists(path) && !CreateOneDirectory(path)) return false;
+      if (!FindOrMakeDirectory(path)) return false;
     }
     *cut = '\\';
   }
-  return true;
+  // Every cut point is a backslash again. Without one at the end, the last
+  // level was not cut, and the whole path names it.
+  return EndsWithBackslash(path) || FindOrMakeDirectory(path);
 }
 
 namespace {
@@ -48,7 +74,28 @@
 // Makes the one level that path names.
 using MakeLevel = SystemOutcome (*)(void* context, const char* path);
 
+// What a level's error makes of the walk; Standing when it goes on. A
+// missing component makes deeper levels hopeless, and without a descriptor
+// or memory none can be reached.
+FolderWalk WalkAfterError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case REFUSED_LEAVING_LINK:
+      return FolderWalk::Missing;
+    case EMFILE:
+    case ENFILE:
+      return FolderWalk::NoDescriptor;
+    case ENOMEM:
+      return FolderWalk::NoMemory;
+    default:
+      return FolderWalk::Standing;
+  }
+}
+
 FolderWalk WalkLevels(char* path, size_t existing, MakeLevel make, void* context, LevelFailure* failure) {
+  FolderWalk walk = FolderWalk::Standing;
+  // The first level that failed and has not proved to stand since.
   LevelFailure first{0, 0};
   // Separators still to cut at become '/'; those of the existing part,
   // which is not walked again, become '\\' at once.
@@ -57,22 +104,23 @@
   }
   for (char* cut = std::strchr(path, '/'); cut != nullptr; cut = std::strchr(path, '/')) {
     *cut = '\0';
-    // Existing levels fail with EEXIST and the walk goes on; a missing
-    // component makes deeper levels hopeless, and without a descriptor
-    // none can be reached.
-    const SystemOutcome made = path[0] != '\0' ? make(context, path) : SYSTEM_OK;
-    if (!Succeeded(made)) {
-      const int error = made.error;
-      if (error != EEXIST && first.error == 0) first = {std::strlen(path), error};
-      if (failure != nullptr) *failure = first;
-      if (error == ENOENT || error == ENOTDIR || error == REFUSED_LEAVING_LINK) return FolderWalk::Missing;
-      if (error == EMFILE || error == ENFILE) return FolderWalk::NoDescriptor;
-      if (error == ENOMEM) return FolderWalk::NoMemory;
+    if (path[0] != '\0') {
+      const SystemOutcome made = make(context, path);
+      if (Succeeded(made) || made.error == EEXIST) {
+        // This level was reached, so every level above it stands: one that
+        // was passed over is no failure after all.
+        first = {0, 0};
+      } else {
+        if (first.error == 0) first = {std::strlen(path), made.error};
+        walk = WalkAfterError(made.error);
+        // The path stays cut to the level that ends the walk.
+        if (walk != FolderWalk::Standing) break;
+      }
     }
     *cut = '\\';
   }
   if (failure != nullptr) *failure = first;
-  return FolderWalk::Standing;
+  return walk;
 }
 
 SystemOutcome MakeLevelAt(void*, const char* path) { return MakeDirectory(path); }
